Clicks in the menu act on what was last drawn, and the engine may have moved on since. A favourite whose change is still in flight can be set a second time, a recommended or preset batch can start on top of a running one, and a beta question accepted late applies a tweak that is already applied. A click on a second beta favourite while another question is open is dropped without a word. Such clicks should start nothing, and the status line should say why in a plain sentence, so that people are not left guessing.

The menu's click handlers trust the picture on screen. The handler of `m_recommended` calls `engine.applyRecommended()` unconditionally, the preset handler calls `engine.applyPreset(id)`, and `flip` passes the apply and revert intents directly to `engine.set`. None of them asks the engine what it is doing at that moment.

The picture can be out of date. The comment at the top of the file says that the model's changed signal goes to `scheduleRefresh()`, which only requests a refresh, so there is a gap between a change in the engine and the controls that show it. A click delivered in that gap comes from a control that describes the previous state. The beta question makes the gap much longer, because the dialog stays open until somebody answers it or the menu is hidden, and its accepting callback calls `target->set` whatever has happened meanwhile.

The engine does not appear to stop the overlap itself. Its `busy()` set is documented as keeping a key until the last of several overlapping runs has ended, so a second `set` of the same key is something it accepts. For the user that probably means the command runs twice, perhaps with a second password prompt, and no explanation.

The batch buttons already have half of the answer: they call `refreshBatch()` right after starting, so a second click in the same turn finds them disabled. That helps only when the batch was started by one of these buttons. A batch started from elsewhere in the application sets `batchRunning()` too, but the menu's buttons learn of it a turn later, and a click before that starts a second batch.

There is also a click that is refused today, but silently. When `m_betaAlert` is set, `flip` returns at once for `Intent::askBeta`. For a repeated click on the same favourite that is fine, since its question is already open. For a different beta favourite the user sees a switch that does nothing and gets no hint that another question is in the way.

I want the check to sit where the request is made and to read the engine directly. The alternative this code suggests is to refresh the favourites at once, as the batch buttons do. I prefer not to, because that would rework a row from inside its own switch's click, and I would have to check that the row tolerates it. It would not cover a beta question answered late either, since no switch is involved in that answer.

The sentence goes through `setLastMessage`, the writer the engine offers for its status text. The menu already shows that text and clears it after a wait, so a refusal needs no widget of its own. Because the text belongs to the engine, other views that show the engine's message probably show the refusal as well, which is acceptable as long as it names the tweak or button concerned.

For a single tweak there are two reasons to refuse. If its key is in `busy()`, the sentence says it is still being changed. Otherwise, if `stateOf` already equals the target, it says the tweak is already applied or already reverted. Busy has to be tested first, because the state recorded before a running change says nothing about how that change will end. A key without an entry reads as unknown, which equals neither target, so a tweak that has not been read can still be switched.

Take a favourite titled "Fast Dock" with its key already in `busy()` and a click that asks for on, where `switchIntent` gives `Intent::apply`. At present `engine.set(tweak, TweakState::applied)` is called again while the first run is in flight. With the check, `set` is not called, and the message becomes "Fast Dock is still being changed. Try again once that is done."

Now take a beta tweak titled "New Scheduler". Its question is open while a batch elsewhere applies it, and then the user accepts. Today the callback sets it to applied a second time. With the check, `stateOf` returns `TweakState::applied`, which is the target, so the message reads "New Scheduler is already applied." and no command starts. If the batch is still working on that tweak at the moment of the answer, the busy sentence appears instead.

The beta path needs the check twice. Before the dialog is presented it avoids asking somebody to accept a risk for a change that would be refused anyway. On acceptance it covers whatever happened while the dialog was open. The accepting callback is written so that it does not depend on the view, and that has to stay true, so the checks are free functions that take the engine rather than anything reached through `this`. The cancelling callback is untouched.

For the batch handlers the sentence starts with the button's title, for instance "Apply Recommended has not started: other tweaks are still being changed." I keep `refreshBatch()` after the check in both outcomes, so a button that was clicked while out of date turns busy immediately. The wording says "changed" rather than "applied" because the running batch may just as well be a revert. I leave unavailable tweaks to the engine, which takes a SIP reading for tweaks bound to it and probably phrases that refusal better than the menu could.

With a question already open, only a click on a different key writes a sentence: "Answer the question about New Scheduler first." A second click on the same favourite stays quiet, and in both cases there is still one dialog at most. The pending tweak is an optional that can be reset separately from the dialog pointer, so I test that it holds a value before I read its title.

Tests should pin each refusal by both its effects: the message text, and the absence of a further command. The useful cases are a second click on a favourite before the queued refresh, a batch started directly on the engine followed by a click on a preset, a beta question accepted after the tweak has become applied, and a click on a second beta favourite. One ordinary click with an unknown state should still reach `engine.set`, so that the check cannot become too strict. The file's opening comment also has to change, because it says that clicks go straight to the engine.

@@ -2,8 +2,10 @@
  * Lays out the menu's column of widgets in the constructor and then keeps it in step with the
  * model. The model's changed signal goes to scheduleRefresh(), and the refresh it requests copies
  * the engine's applied count, favourites, batch flag and status sentence into the widgets. Clicks
- * go the other way, straight to the engine, and the batch buttons re-read the batch flag at once
- * instead of waiting for that refresh. Showing the view refreshes it and lets the status wait run;
+ * go the other way, to the engine, but are first checked against what it is doing at that moment:
+ * the widgets may be a refresh behind. A change or batch that should not start is answered with a
+ * sentence in the status line instead. The batch buttons re-read the batch flag at once rather
+ * than waiting for that refresh. Showing the view refreshes it and lets the status wait run;
  * hiding it stops the wait and drops a pending beta question.
  */
 #include "app/menu/MenuView.h"
@@ -38,6 +40,47 @@
 using namespace MenuLogic;
 using MenuStyle::kFontSize;
 
+namespace {
+
+// The checks below read the engine, not the widgets: a click can arrive before the refresh that
+// would have changed its control, and a beta question can be answered long after it was asked.
+// They take no view, so that the accepted question can use them without one.
+
+// Why `tweak` should not be set to `target` now, as a sentence for the status line; none when
+// nothing stands in the way.
+std::optional<QString> refusal(const TweakEngine& engine, const Tweak& tweak, TweakState target) {
+    // Busy comes first: the state read before a running change says nothing about its outcome.
+    if (engine.busy().contains(tweak.key))
+        return QStringLiteral("%1 is still being changed. Try again once that is done.").arg(tweak.title);
+    // A tweak that has not been read is unknown, which is never the target.
+    if (engine.stateOf(tweak.key) != target) return std::nullopt;
+    return target == TweakState::applied ? QStringLiteral("%1 is already applied.").arg(tweak.title)
+                                         : QStringLiteral("%1 is already reverted.").arg(tweak.title);
+}
+
+// Whether the change is refused; if so, the status line says why.
+bool refused(TweakEngine& engine, const Tweak& tweak, TweakState target) {
+    const std::optional<QString> reason = refusal(engine, tweak, target);
+    if (!reason) return false;
+    engine.setLastMessage(reason);
+    return true;
+}
+
+void setOrExplain(TweakEngine& engine, const Tweak& tweak, TweakState target) {
+    if (!refused(engine, tweak, target)) engine.set(tweak, target);
+}
+
+// Whether the batch behind the button `title` is refused because another one is running, which
+// may have been started outside the menu; if so, the status line says why.
+bool batchRefused(TweakEngine& engine, const QString& title) {
+    if (!engine.batchRunning()) return false;
+    engine.setLastMessage(
+        QStringLiteral("%1 has not started: other tweaks are still being changed.").arg(title));
+    return true;
+}
+
+} // namespace
+
 MenuView::MenuView(AppModel& model, QWidget* parent) : MenuView(model, Options(), parent) {}
 
 MenuView::MenuView(AppModel& model, Options options, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -100,7 +143,8 @@
     // The capture refers to the engine object, not to the local name, so the handler can run long
     // after this method has returned, as long as the engine lives.
     connect(m_recommended, &QAbstractButton::clicked, this, [this, &engine] {
-        engine.applyRecommended();
+        // Refused or not, the buttons then show the batch that is running.
+        if (!batchRefused(engine, m_recommended->title())) engine.applyRecommended();
         refreshBatch();
     });
     column->addWidget(m_recommended);
@@ -119,8 +163,8 @@
         button->setIndent(13);
         button->setToolTip(preset.blurb);
         const QString id = preset.id;
-        connect(button, &QAbstractButton::clicked, this, [this, &engine, id] {
-            engine.applyPreset(id);
+        connect(button, &QAbstractButton::clicked, this, [this, &engine, button, id] {
+            if (!batchRefused(engine, button->title())) engine.applyPreset(id);
             refreshBatch();
         });
         m_presetButtons << button;
@@ -326,25 +370,36 @@
     TweakEngine& engine = m_model.engine();
     switch (switchIntent(tweak, on)) {
     case Intent::askBeta: {
-        if (m_betaAlert) return; // one pending at most
+        // One pending at most. A click on another beta favourite is told which question is in its
+        // way; a repeated click on the same one already has its question open.
+        if (m_betaAlert) {
+            if (m_betaAlertTweak && m_betaAlertTweak->key != tweak.key)
+                engine.setLastMessage(
+                    QStringLiteral("Answer the question about %1 first.").arg(m_betaAlertTweak->title));
+            return;
+        }
+        // Nobody is asked to accept a change that would be refused anyway.
+        if (refused(engine, tweak, TweakState::applied)) return;
         m_betaAlertTweak = tweak;
         // The accepting callback holds the engine's address and a copy of the tweak rather than
         // the view, so it does not depend on the view; the other one does, and checks through the
-        // QPointer that the view still exists.
+        // QPointer that the view still exists. Accepting checks the engine again, since the tweak
+        // may have been changed elsewhere while the question was open.
         TweakEngine* target = &engine;
         QPointer<MenuView> self(this);
         m_betaAlert = BetaWarningDialog::present(
-            window(), tweak.title, [target, tweak] { target->set(tweak, TweakState::applied); },
+            window(), tweak.title,
+            [target, tweak] { setOrExplain(*target, tweak, TweakState::applied); },
             [self] {
                 if (self) self->m_betaAlertTweak.reset();
             });
         return;
     }
     case Intent::apply:
-        engine.set(tweak, TweakState::applied);
+        setOrExplain(engine, tweak, TweakState::applied);
         return;
     case Intent::revert:
-        engine.set(tweak, TweakState::notApplied);
+        setOrExplain(engine, tweak, TweakState::notApplied);
         return;
     }
 }
